EcSpkiDer is documented to return the same bytes as i2d_PUBKEY, but it breaks that promise for an EC key on one of our four curves whose encoding setting asks for explicit curve parameters. It succeeds and returns a SubjectPublicKeyInfo that names the curve, while the library writes the parameters out in full. One key then has two different encodings, depending on who produces them. EcSpkiDer should return false for such a key, and for a key that does not report its encoding setting, so that the caller uses the library's encoder. Keys set to name their curve should encode as before.

EcSpkiDer is a shortcut around the library's encoder. It reads the group name of the key, turns it into a NID with OBJ_txt2nid, looks the NID up with CurveByNid, and then puts a constant head before the coordinates. The header promises the same bytes as i2d_PUBKEY, and it promises false for any key that the shortcut does not serve, in which case the caller goes to the library's encoder. The shortcut is therefore only correct when the constant head is what the library would have written.

The group name does not settle that question. In OpenSSL an EC key carries both the identity of its curve and a separate setting, OSSL_PKEY_PARAM_EC_ENCODING, which says how the curve is written in the key's ASN.1 form. Its value is either "named_curve" or "explicit". A key can sit on a well-known curve, and report that curve's name, while it is set to write out the field, the coefficients and the generator. The present checks look at the key type, the group name and the curve table, and none of them asks for this setting.

Take a key on secp384r1 whose encoding is "explicit". Today EVP_PKEY_get_utf8_string_param fills group with "secp384r1", CurveByNid finds the table entry, and the function goes on to fetch the point and build the named-curve form. i2d_PUBKEY on the same key produces a longer structure with the parameters spelled out. Anything that compares or hashes the two encodings sees two different keys. With the new check, the curve is still found, but the encoding read from the key is "explicit", the comparison with OSSL_PKEY_EC_ENCODING_GROUP fails, and the function returns false before it asks for the point.

Now take a second secp384r1 key whose encoding is "named_curve", which is what a key normally has. The group lookup gives the same entry as before, the comparison succeeds, and the function continues to the point exactly as it does now. The cost for this common case is one more parameter read, which is probably small beside the encoder set-up that the shortcut avoids.

I could instead build the explicit form here, but that would need a second constant head per curve and would duplicate work that the library already does. Forcing the key to the named form would be worse, because it would change an object that belongs to the caller. Returning false fits the existing contract: the function already refuses keys that it cannot encode from the table, and the documented response to a refusal is to use the library's encoder.

A key might also fail to report the setting, for example one that comes from a provider other than the default one. I treat that as a refusal too. Guessing "named_curve" would keep the shortcut for such a key, but it could bring back the same wrong bytes without any sign of it. A refusal only costs the slower route, and the library then applies whatever the key really holds. This is a visible change for a caller with such a key, so the request has to say it.

The function now reads two text parameters, and both need the same failure handling: clear the error queue and return false. I put that in one small helper in the anonymous namespace, and the group name goes through it as well. The length that the present code stores in groupLength is not needed for the lookup, since OBJ_txt2nid takes a terminated string, so the helper passes a null pointer for it, which the library allows. A buffer of 32 characters is ample for both known encoding values. The comment at the top of the file should also state the new limit.

A test should generate a secp384r1 key with the encoding set to "explicit", then check that EcSpkiDer returns false and leaves a prefilled output string unchanged. Beside it, an ordinary secp384r1 key with a named curve and an uncompressed point should still succeed and match i2d_PUBKEY byte for byte. The second case matters as much as the first, because a check that refused every key would pass the first one while disabling the shortcut.

@@ -1,9 +1,10 @@
 /*
  * Converts between a key object, its DER encoding and bare X||Y by joining or splitting at a
  * constant head kept per curve. EcSpkiDer puts that head before the coordinates, and
- * EcPointFromSpki takes the same layout apart after checking the point. ReadPublicKeyPem supplies
- * DER from a file without examining what is inside it. Output strings are assigned after the
- * checks have passed, so a failed call leaves them unchanged.
+ * EcPointFromSpki takes the same layout apart after checking the point. Each head names its curve,
+ * so EcSpkiDer refuses a key whose encoding setting asks for explicit curve parameters.
+ * ReadPublicKeyPem supplies DER from a file without examining what is inside it. Output strings
+ * are assigned after the checks have passed, so a failed call leaves them unchanged.
  */
 #include "key_encoding.h"
 
@@ -25,19 +26,34 @@
 using GroupPtr = std::unique_ptr<EC_GROUP, OsslDeleter<EC_GROUP, EC_GROUP_free>>;
 using PointPtr = std::unique_ptr<EC_POINT, OsslDeleter<EC_POINT, EC_POINT_free>>;
 
+// Copies a text parameter of the key into buffer. The call fails, and does not cut the text short,
+// when the text and its terminating zero need more than size bytes.
+bool ReadTextParam(EVP_PKEY *key, const char *name, char *buffer, size_t size) {
+  if (EVP_PKEY_get_utf8_string_param(key, name, buffer, size, nullptr) == 1) return true;
+  ERR_clear_error();
+  return false;
+}
+
+// Whether the library's encoder would write the curve of this EC key as a name. A key on a known
+// curve can still be set to write the curve's parameters in full, and its group name does not show
+// that. A key that does not report the setting counts as not naming its curve.
+bool EncodesCurveByName(EVP_PKEY *key) {
+  char encoding[32];
+  return ReadTextParam(key, OSSL_PKEY_PARAM_EC_ENCODING, encoding, sizeof encoding) &&
+         std::strcmp(encoding, OSSL_PKEY_EC_ENCODING_GROUP) == 0;
+}
+
 }  // namespace
 
 bool EcSpkiDer(EVP_PKEY *key, std::string *der) {
   if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
   char group[64];
-  size_t groupLength = 0;
-  if (!EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                      &groupLength)) {
-    ERR_clear_error();
-    return false;
-  }
+  if (!ReadTextParam(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group)) return false;
   const Curve *curve = CurveByNid(OBJ_txt2nid(group));
   if (curve == nullptr) return false;
+  // The constant head holds the curve's name, so it matches i2d_PUBKEY only for a key that is set
+  // to be written that way. Any other key is left to the library's encoder.
+  if (!EncodesCurveByName(key)) return false;
   unsigned char *point = nullptr;
   // The library allocates this buffer; handing it to an owner at once frees it on each return
   // below.
